A punch can be asked to move in whole units, but the tests do not check this option for punches. Cover a punch that starts from a fractional rest point: it should visibly move, stay on whole units on the way, and finish exactly where it began.

PunchOptions has a snapping flag that defaults to false, and the existing punch test, PunchSwingsOutFirstAndElasticityDecidesTheSwingBack, is about elasticity. Shakes and punches have separate option structs and separate TweenManager entry points, although both probably end up in PathTweenValue, which takes the snapping flag in its constructor. If Punch stopped forwarding its flag, a check on snapped shakes would not notice.

I add a separate test next to the existing punch test instead of giving its Case struct another field. That test is concerned with the direction of the swings, whereas snapping needs a rest point that is not whole. Playing the whole tween is also better than inspecting PunchPath, because the path holds offsets, and the promise concerns the positions written through the setter. The rest point is (0.5, 0.25), so an implementation that rounded only the offsets would fail too.

With a punch of (9, 9, 0) over 0.3 s at the default vibrato of 10, the path should have three legs of 0.1 s each. A 0.01 s step into the first leg therefore gives an offset of about 0.9 on each axis. Without snapping, x is about 1.4 while std::round gives 1, so the comparison fails. With snapping, x is 1 and the comparison holds. At present no check makes that distinction for a punch.

The final position needs separate treatment: it must equal the rest point, and 0.5 is not whole, so the loop leaves out the last entry and an exact comparison covers it. Whole values alone would also be satisfied by a punch that stayed near its start, so the test requires a swing of more than 5 along x. I make that an ASSERT, because it also guarantees that seen is not empty before back() is called. Tracking the swing uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(seen.back(), rest);
 }
 
+TEST(TweenShake, ASnappedPunchMovesInWholeUnitsButEndsOnTheExactRestPoint) {
+    PunchOptions o;
+    o.duration = 0.3f;
+    o.punch = {9, 9, 0};
+    o.snapping = true;
+    const Vec3 rest{0.5f, 0.25f, 0};
+    auto seen = Play([&](TweenManager& tm, auto get, auto set) { tm.Punch(get, set, o); }, rest, o.duration);
+    float most = 0;
+    // The last entry is left out because it is the rest point, which is not whole.
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].x, std::round(seen[i].x));
+        EXPECT_EQ(seen[i].y, std::round(seen[i].y));
+        most = std::max(most, seen[i].x - rest.x);
+    }
+    // Whole units alone would also hold for a punch that hardly moved, so a real swing is required.
+    ASSERT_GT(most, 5.0f);
+    EXPECT_EQ(seen.back(), rest);
+}
+
 TEST(TweenShake, PunchSwingsOutFirstAndElasticityDecidesTheSwingBack) {
     struct Case {
         float elasticity;
